MakeInstrument takes the song's bpm, but for the bass, pad and lead only the volume envelope points follow it. The release after key-off and the pad's and lead's auto-vibrato are fixed per-tick numbers, so a faster song cuts the releases short and speeds up the vibrato, while a slower song drags both out. These three instruments should keep the same release time, vibrato speed and vibrato onset in real time at ordinary song tempos, within the rounding of the module's fields. At 125 bpm the instruments must come out exactly as today. Modules at other tempos will change.

The bass, pad and lead are single looped cycles whose character over time comes from the instrument fields of the module: volume envelope, sustain point, fadeout and auto-vibrato. An XM player advances these fields once per tick, and a tick lasts 2.5 / bpm seconds. Any time written into them therefore has to be converted with the tempo of the song.

Today that conversion happens only for the envelope points, through Ticks. The fadeout is a literal 2048, 512 or 1536, and the vibrato sweep and rate are literals too. The comment above MakeInstrument even says that the bpm only converts envelope times. So half of each instrument's shape is in seconds and the other half is in ticks of an unstated tempo.

The effect is easy to work out for the bass. The fadeout is what a note loses per tick after key-off, and as I know the format, the level counts down from 32768. A value of 2048 then takes 16 ticks. That is 0.32 s at 125 bpm, where a tick is 20 ms, but about 0.27 s at 150 bpm and 0.4 s at 100 bpm. The decay before the release, in contrast, stays at its 0.08 s and 0.6 s points at those tempos.

The vibrato drifts in the same way. The rate is the step per tick through a period of 256 steps, so the pad's 12 is about 2.34 Hz at 125 bpm and 1.875 Hz at 100 bpm. Its sweep of 80 ticks takes 1.6 s at 125 bpm and 2 s at 100 bpm. The song generator calls MakeInstrument with song.bpm, so the tempo needed to correct this already arrives here and no caller has to change.

I want one description per looped instrument, written entirely in seconds and hertz, and one place that converts it. TShape holds the envelope points, the release time and a TVibrato with sweep, frequency and depth. ApplyShape fills the instrument from it, and Looped calls ApplyShape after tuning the sample. Because Looped now requires a shape and a bpm, a further looped instrument cannot quietly skip the conversion.

The smaller alternative is to keep the literals and multiply them by 125 / bpm or bpm / 125 in each case. That would work, but each case would have to remember which field scales which way: the fadeout and rate shrink as the tempo rises, while the sweep grows. It would also keep numbers that only make sense to someone who knows the reference tempo. Seconds and hertz can be compared directly with the envelope times beside them.

The new times must reproduce the present numbers at 125 bpm, where a second is 50 ticks. For the bass, 0.32 s is 16 ticks and gives 2048; for the pad, 1.28 s is 64 ticks and gives 512. The lead's 1536 corresponds to 0.42666... s, so I write 0.4267, which gives about 1535.9 and rounds to 1536. The rounder 0.43 would give 1524 and change a result that has no reason to change.

The vibrato values work out as well. Sweeps of 1.6 s and 1.2 s are exactly 80 and 60 ticks at 125 bpm. A frequency of 2.34 Hz gives 11.98, which rounds to 12, and 3.9 Hz gives 19.97, which rounds to 20. The depth is an amount of pitch and not a time, so 2 and 4 are copied through without conversion.

At 100 bpm a second is 40 ticks. The pad gets fadeout 512, sweep 80 and rate 12 under the present lines, and 640, 64 and 15 under the new ones. Its release is then 51.2 ticks, or 1.28 s again. At 150 bpm the bass goes from 2048 to 1707, which brings its release back to 0.32 s, and the lead's rate goes from 20 to 17 and its sweep from 60 to 72.

The fields are integers, so the match is not perfect away from 125 bpm. The coarsest one is the vibrato rate: the lead wants 16.64 at 150 bpm and gets 17, which is about 2 % fast. That is far smaller than the 20 % error of the fixed value, and the format offers nothing finer. The fadeout has much larger values and loses almost nothing to rounding.

The limits need some care because the fields differ in width. ToField rounds with RoundHalfEven and clamps to the maximum of the target type, so a sweep beyond 255 ticks saturates instead of wrapping; for the pad's 1.6 s that takes a tempo of about 400 bpm. The fadeout has a lower limit of 1, since 0 would leave a released note sounding for ever. A release shorter than one tick is treated as one tick, which keeps the divisor away from zero.

The envelope points must not move. Ticks now returns the unrounded number, but it evaluates the same seconds * bpm / 2.5, and EnvelopeTick applies the same rounding and the same range of 0 to 65535. The sustain point becomes the index of the last point in the shape, which is 2 for all three instruments, as it is today. The bass leaves its vibrato at the defaults, so its sweep, depth and rate remain 0.

The constant 32768 rests on my knowledge of the format, and the player in the game should still be checked against it. If a player counted from another level, the release times in seconds would be off by a fixed factor. The consistency between tempos would still hold, because the loss per second no longer depends on the bpm, and the values at 125 bpm would still be the present ones.

A test should pin the fadeout, sweep and rate of the three instruments at 125 bpm to the present numbers, and then check one slower and one faster tempo, for example the pad's 640, 64 and 15 at 100 bpm. It should also check that fadeout times bpm stays nearly constant. Songs at other tempos will produce different module bytes, so any stored comparison of a generated module would have to be renewed; that is the intended result of this work.

@@ -1,7 +1,9 @@
 /*
  * Builds the instruments of an XM module from synthesised sound, with no recorded samples.
  * MakeInstrument either sums harmonics into a single wave cycle, which Looped repeats under a
- * volume envelope, or renders synth voices that OneShot stores as a sample played once. Both ways
+ * TShape, or renders synth voices that OneShot stores as a sample played once. A TShape gives the
+ * volume envelope, release and vibrato in seconds and hertz, and ApplyShape converts them to the
+ * per-tick fields of the module, so that they do not depend on the tempo of the song. Both ways
  * end in ToData for the 16-bit data and in TuneSample, which sets the tuning so that note C-4
  * plays the given pitch as middle C.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/foundation/convert.h"
@@ -27,6 +30,27 @@
 constexpr double kXmBaseRate = 8363.0;  // the rate C-4 plays a sample at without tuning
 constexpr int kCycle = 168;             // samples per loop cycle at 44100 Hz: 262.5 Hz
 constexpr double kSamplePeak = 0.9;
+constexpr double kTickScale = 2.5;       // a tick lasts this many seconds divided by the bpm
+constexpr double kFadeoutFull = 32768.0; // the level a fadeout counts down from after key-off
+constexpr double kVibratoPeriod = 256.0; // steps in one period of the auto-vibrato
+
+struct TShapePoint {
+    double seconds = 0.0;
+    uint16_t volume = 0; // 0..64
+};
+
+struct TVibrato {
+    double sweep = 0.0; // s until the full depth is reached
+    double hz = 0.0;    // 0 = no vibrato
+    uint8_t depth = 0;  // as the module stores it: an amount of pitch, not a time
+};
+
+// How a looped instrument develops over time, independent of the tempo.
+struct TShape {
+    std::vector<TShapePoint> points; // the last one is held until key-off
+    double release = 0.0;            // s the fadeout takes from its full level to silence
+    TVibrato vibrato{};
+};
 
 // Scales the loudest sample to kSamplePeak, so the gains of an instrument's voices matter only
 // relative to each other. Silence is left as it is, which avoids dividing by zero.
@@ -64,13 +88,53 @@
 }
 
 // A tick of an XM module lasts 2.5 / bpm seconds: at 125 bpm that is 20 ms, so 0.08 s becomes 4
-// ticks. The clamp keeps the result within 16 bits.
-uint16_t Ticks(double seconds, int bpm)
-{
-    return static_cast<uint16_t>(std::clamp(RoundHalfEven(seconds * bpm / 2.5), 0, 65535));
-}
-
-TXmInstrument Looped(const char* name, Signal cycle)
+// ticks. Not rounded yet, because rates are divided by it.
+double Ticks(double seconds, int bpm)
+{
+    return seconds * bpm / kTickScale;
+}
+
+// Rounds a value into an unsigned field of the module, saturating at what the field can hold.
+template <typename Field>
+Field ToField(double value, int lowest)
+{
+    return static_cast<Field>(std::clamp<int>(RoundHalfEven(value), lowest, std::numeric_limits<Field>::max()));
+}
+
+uint16_t EnvelopeTick(double seconds, int bpm)
+{
+    return ToField<uint16_t>(Ticks(seconds, bpm), 0);
+}
+
+// The level lost per tick for a release of the given length: 0.32 s at 125 bpm are 16 ticks, which
+// gives 2048. A release below one tick counts as one tick, and the result is at least 1 because a
+// fadeout of 0 would never silence the note.
+uint16_t FadeoutPerTick(double seconds, int bpm)
+{
+    return ToField<uint16_t>(kFadeoutFull / std::max(Ticks(seconds, bpm), 1.0), 1);
+}
+
+// The vibrato steps taken per tick: 3.9 Hz at 125 bpm, with 50 ticks to the second, gives 20.
+uint8_t VibratoStep(double hz, int bpm)
+{
+    return ToField<uint8_t>(kVibratoPeriod * hz / Ticks(1.0, bpm), 0);
+}
+
+// Converts the shape to the ticks of a song at the given tempo.
+void ApplyShape(TXmInstrument& inst, const TShape& shape, int bpm)
+{
+    for (const TShapePoint& point : shape.points) {
+        inst.volumeEnvelope.push_back({EnvelopeTick(point.seconds, bpm), point.volume});
+    }
+    // Without points this is -1, which stands for no sustain point.
+    inst.sustainPoint = static_cast<int>(shape.points.size()) - 1;
+    inst.fadeout = FadeoutPerTick(shape.release, bpm);
+    inst.vibratoSweep = ToField<uint8_t>(Ticks(shape.vibrato.sweep, bpm), 0);
+    inst.vibratoDepth = shape.vibrato.depth;
+    inst.vibratoRate = VibratoStep(shape.vibrato.hz, bpm);
+}
+
+TXmInstrument Looped(const char* name, Signal cycle, const TShape& shape, int bpm)
 {
     TXmInstrument inst;
     inst.name = name;
@@ -81,6 +145,7 @@
     // The cycle's own pitch is passed, 262.5 Hz at 44100 Hz, rather than middle C, so that the
     // tuning takes out the small difference.
     TuneSample(inst.sample, synth::kSampleRate, static_cast<double>(synth::kSampleRate) / kCycle);
+    ApplyShape(inst, shape, bpm);
     return inst;
 }
 
@@ -112,8 +177,8 @@
     sample.finetune = static_cast<int8_t>(fine);
 }
 
-// The bpm only converts envelope times to ticks, so these hold when the module plays at that
-// tempo; the one-shot kinds ignore it.
+// The bpm converts the shapes of the looped kinds to ticks, so their envelope, release and vibrato
+// keep their times when the module plays at that tempo; the one-shot kinds ignore it.
 TXmInstrument MakeInstrument(InstrumentKind kind, int bpm)
 {
     switch (kind) {
@@ -150,40 +215,32 @@
     }
     case InstrumentKind::Bass: {
         // A warm saw: 1/k harmonics rolled off further above the sixth.
-        TXmInstrument inst = Looped("bass", Cycle(20, [](int k) { return std::exp(-k / 6.0) / k; }));
-        // Points are a tick and a volume up to 64. The sustain point is the index of the last one,
-        // so a held note stays at 36 until its release, when the fadeout takes over.
-        inst.volumeEnvelope = {{0, 64}, {Ticks(0.08, bpm), 52}, {Ticks(0.6, bpm), 36}};
-        inst.sustainPoint = 2;
-        inst.fadeout = 2048;
-        return inst;
+        // Points are seconds and a volume up to 64. The last one is the sustain point, so a held
+        // note stays at 36 until its release, when the fadeout takes over.
+        return Looped("bass", Cycle(20, [](int k) { return std::exp(-k / 6.0) / k; }),
+                      TShape{.points = {{0.0, 64}, {0.08, 52}, {0.6, 36}}, .release = 0.32},
+                      bpm);
     }
     case InstrumentKind::Pad: {
-        TXmInstrument inst = Looped("pad", Cycle(8, [](int k) { return 1.0 / (k * k) + (k == 2 ? 0.2 : 0.0); }));
-        // Starting from 0 makes the pad swell for a quarter of a second, and its fadeout of 512
-        // lets it die away more slowly than the bass with 2048.
-        inst.volumeEnvelope = {{0, 0}, {Ticks(0.25, bpm), 64}, {Ticks(1.0, bpm), 48}};
-        inst.sustainPoint = 2;
-        inst.fadeout = 512;
-        inst.vibratoSweep = 80;
-        inst.vibratoDepth = 2;
-        inst.vibratoRate = 12;
-        return inst;
+        // Starting from 0 makes the pad swell for a quarter of a second, and its release is four
+        // times as long as that of the bass.
+        return Looped("pad", Cycle(8, [](int k) { return 1.0 / (k * k) + (k == 2 ? 0.2 : 0.0); }),
+                      TShape{.points = {{0.0, 0}, {0.25, 64}, {1.0, 48}}, .release = 1.28,
+                             .vibrato = TVibrato{.sweep = 1.6, .hz = 2.34, .depth = 2}},
+                      bpm);
     }
     case InstrumentKind::Lead: {
         // A 30 % pulse, band-limited and softened above the eighth harmonic.
-        TXmInstrument inst = Looped("lead", Cycle(16, [](int k) {
+        Signal cycle = Cycle(16, [](int k) {
             // The sine term gives the harmonics of a pulse with a 0.3 duty cycle; the tenth, for
             // example, vanishes because sin(3 pi) is 0.
             return std::sin(std::numbers::pi * k * 0.3) / k * std::exp(-k / 8.0);
-        }));
-        inst.volumeEnvelope = {{0, 64}, {Ticks(0.06, bpm), 52}, {Ticks(0.5, bpm), 44}};
-        inst.sustainPoint = 2;
-        inst.fadeout = 1536;
-        inst.vibratoSweep = 60;
-        inst.vibratoDepth = 4;
-        inst.vibratoRate = 20;
-        return inst;
+        });
+        // The release is a fadeout of 1536 at 125 bpm.
+        return Looped("lead", std::move(cycle),
+                      TShape{.points = {{0.0, 64}, {0.06, 52}, {0.5, 44}}, .release = 0.4267,
+                             .vibrato = TVibrato{.sweep = 1.2, .hz = 3.9, .depth = 4}},
+                      bpm);
     }
     case InstrumentKind::Bell: {
         Signal s;
